When a headless session asks for more keys than its script holds, the run ends with a message that says only that the script was used up while the program waited for a key or polled the keyboard. Whoever wrote the script must then guess which question was left unanswered. The message should also quote the end of the script in script notation, give the virtual clock's date and time when one is set, and show the nearest screen row with text at or above the cursor. Keep the present opening words and exit status 2.

When `pos_` reaches the end of `items_`, `nextInput` has two ways to end the run. A read with a positive timeout throws at once, with "key script used up while the program waits for a key". Other reads get an empty event until `emptyPolls_` passes `kMaxEmptyPolls`, and then the text is "key script used up while the program polls the keyboard". Both throw `ProgramExit` with status 2, and both texts are fixed strings.

Those strings say what kind of read failed, but nothing about the session. A script is usually written blind: the author types the keys that the program is expected to want, and one prompt more than expected uses the script up. The author then needs to know what the program was asking, which script was running and, with a virtual clock, what time the program believed it was. The backend holds all three at that moment and throws them away.

The screen is the most valuable part. The backend keeps the view last given to `present` in `view_`, and `shoot` already passes that view to `writeScreenShot`. The interface says that the screen is presented whenever the program reads the keyboard, so at the end of the script `view_` should show the prompt being waited on. I rely on it in the same function in which shots rely on it, so the pointers in the view carry no new lifetime assumption.

I considered writing an automatic shot when the script runs out. That would give the whole screen, but it would also put files into `shotsDir_` that nobody asked for, and a failed write would compete with the real error. A longer message reaches the author through the exception that is thrown anyway, and it leaves the disk alone.

A whole screen is too much for an exception text, so I quote one row. The row under the cursor is the natural choice for a prompted input, but a program that prints a line with a line end and then waits for a key leaves the cursor on an empty row below it. So `promptRow` starts at the cursor row and goes up until `screenRowText` gives something other than blanks. It drops leading blanks, because a centred line would otherwise start with a long gap.

For the script I quote the last items in the notation in which they were typed, so the author can search for them. The used-up branch runs only when `pos_` has passed the last item, which means that the tail of `items_` is exactly what was consumed last. That is why I need no counter or history of delivered keys: `scriptTail` reads `items_` directly. Twelve items are enough to recognise a place and still fit in a message, and a longer script gets "..." in front.

The items hold keystrokes in the classic form, so they have to be turned back into markers. Enter is a carriage return and an extended key is a NUL followed by a code. Putting such text into the message raw would be harmful: the NUL would end the text that `what()` returns, and a carriage return would overwrite the line on a terminal. `keyMarker` therefore names the keys that a script can name, and shows "{?}" for any other keystroke that is not printable ASCII.

For F1 to F10 I use `functionKeyNumber`, and for the rest a small table compared through `extendedKeyText`. The codes 133 and 134 for F11 and F12 are documented beside that function. For the arrow and editing keys I use the usual PC scan codes, which are probably what the script parser produces, but a test has to confirm it. If one differed, the message would show "{?}" or another key's marker there, and key delivery would not be affected.

The clock matters most in the polling case. With a virtual clock, time moves only by the seconds in `offset_`, so a program that polls until some moment never gets there unless the script contains a long enough wait. Showing the date and time makes a missing or short {WAIT} easy to spot. I add it only when `virtualClock_` is set, since the real time of day says little about a script.

Take the script "{SHOT menu}1{ENTER}{F9}" with the clock "06-21-1991 12:00:00", and suppose that the cursor stands on row 24 after the prompt "Sunspot number? ". Today a read with timeout 500 after the last key gives only "key script used up while the program waits for a key". With the change the same text goes on with " (the script ends in {SHOT menu}1{ENTER}{F9}; the clock is at 06-21-1991 12:00:00; screen row 24 reads "Sunspot number?")".

For the polling case, take "{WAIT 0.50}Y" on the real clock with a blank screen. After the last item, 100000 reads with timeout 0 still return an empty event, and the next one throws. The message is now "key script used up while the program polls the keyboard (the script ends in {WAIT 0.5}Y)". The wait reads 0.5 and not 0.50 because the item stores a number and not the typed text. The clock and the row are left out because there is nothing useful to say about them.

Some states need care. An empty script has no tail, so the message says "the script is empty". A backend that was never given a view, or was given one without cells, must not ask for row text, so `promptRow` returns nothing in both cases. A cursor row beyond `textRows` is brought back to the last row, and a cursor row below 1 simply ends the loop before it starts.

The conditions that decide when to throw stay as they are, and so does status 2. The old wording stays as the beginning of the message, so a check that looks for that text inside the message still holds, while a comparison with the complete message would have to be extended. The two failures in `shoot` keep their texts, because they already concern a particular shot and are not about a script that is too short.

Tests should pin down both openings and the status, then the additions one at a time. They need a short script quoted in full, one of thirteen items that starts with "..." and drops its first item, and one with every named key, which also checks the scan codes. For the screen, I want one case with the prompt on the cursor row, one with the cursor on an empty row below the text, and one where nothing has been presented. A virtual clock with a wait should show the advanced time, and the real clock should show none.

@@ -3,11 +3,14 @@
  * read takes items from one shared position, so keys, waits and shots happen in script order, and
  * a shot uses the view last given to present. Waits add to an offset that nowSeconds includes.
  * Keys inside an ahead group can also be taken by backgroundInput, which uses the same position.
+ * When the script is used up too early, the message quotes its end, the virtual clock and the row
+ * of the screen where the prompt probably stands.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/clock_text.hpp"
 #include "platform/headless/headless.hpp"
@@ -19,6 +22,54 @@
 // A program that polls an exhausted script this often without ever waiting
 // is taken to be stuck in a polling loop.
 constexpr long kMaxEmptyPolls = 100000;
+
+// The message about a used-up script quotes at most this many of its last items.
+constexpr std::size_t kQuotedItems = 12;
+
+// The extended keys besides F1..F10 that a script can name, by scan code.
+struct ExtendedKey {
+  int code;
+  const char* marker;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {71, "{HOME}"}, {72, "{UP}"},   {73, "{PGUP}"}, {75, "{LEFT}"}, {77, "{RIGHT}"}, {79, "{END}"},
+    {80, "{DOWN}"}, {81, "{PGDN}"}, {82, "{INS}"},  {83, "{DEL}"},  {133, "{F11}"},  {134, "{F12}"},
+};
+
+// A keystroke as a key script writes it.
+std::string keyMarker(const std::string& key) {
+  if (key == "\r") return "{ENTER}";
+  if (key == "\x1b") return "{ESC}";
+  if (key == "\b") return "{BKSP}";
+  if (key == "\t") return "{TAB}";
+  if (key == "{") return "{{";
+  if (const int n = functionKeyNumber(key); n != 0) return "{F" + std::to_string(n) + "}";
+  for (const ExtendedKey& extended : kExtendedKeys)
+    if (key == extendedKeyText(extended.code)) return extended.marker;
+  // Other control characters do not belong in a message; a NUL would even cut it short.
+  const bool plain = std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? key : std::string("{?}");
+}
+
+// A script item as a key script writes it.
+std::string itemMarker(const ScriptItem& item) {
+  switch (item.kind) {
+    case ScriptItem::Kind::Key:
+      return keyMarker(item.text);
+    case ScriptItem::Kind::Wait: {
+      std::ostringstream wait;
+      wait << "{WAIT " << item.seconds << "}";
+      return wait.str();
+    }
+    case ScriptItem::Kind::Shot:
+      return "{SHOT " + item.text + "}";
+    case ScriptItem::Kind::AheadBegin:
+      return "{AHEAD}";
+    case ScriptItem::Kind::AheadEnd:
+      return "{/AHEAD}";
+  }
+  return {};
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -51,9 +102,8 @@
       if (pos_ >= items_.size()) {
         // Only a positive timeout counts as waiting. Other reads are polls and get an empty event
         // until the limit is passed.
-        if (timeoutMs > 0) throw ProgramExit(2, "key script used up while the program waits for a key");
-        if (++emptyPolls_ > kMaxEmptyPolls)
-          throw ProgramExit(2, "key script used up while the program polls the keyboard");
+        if (timeoutMs > 0) throw usedUp("waits for a key");
+        if (++emptyPolls_ > kMaxEmptyPolls) throw usedUp("polls the keyboard");
         return {};
       }
       const ScriptItem& item = items_[pos_++];
@@ -101,10 +151,45 @@
   }
 
  private:
+  // What ends the run when the script has nothing left: what the program is doing, then what helps
+  // to find the missing keys.
+  ProgramExit usedUp(const std::string& doing) const {
+    std::string message = "key script used up while the program " + doing + " (";
+    message += items_.empty() ? "the script is empty" : "the script ends in " + scriptTail();
+    if (virtualClock_) {
+      const double now = virtualNow_ + offset_;
+      message += "; the clock is at " + localDateText(now) + " " + localTimeText(now);
+    }
+    const std::string row = promptRow();
+    if (!row.empty()) message += "; " + row;
+    return ProgramExit(2, message + ")");
+  }
+
   void shoot(const std::string& name) {
     if (!hasView_) throw ProgramExit(1, "{SHOT " + name + "}: nothing is on the screen yet");
     const std::string problem = writeScreenShot(view_, shotsDir_, name);
     if (!problem.empty()) throw ProgramExit(1, problem);
+  }
+
+  // The last items of the script, with "..." in front when there are more.
+  std::string scriptTail() const {
+    const std::size_t first = items_.size() > kQuotedItems ? items_.size() - kQuotedItems : 0;
+    std::string tail = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < items_.size(); ++i) tail += itemMarker(items_[i]);
+    return tail;
+  }
+
+  // The nearest row with text at or above the cursor: a prompt stands on the cursor's row, or
+  // higher up when a line end followed it. Empty when there is no such row.
+  std::string promptRow() const {
+    if (!hasView_ || view_.cells == nullptr) return {};
+    for (int row = std::min(view_.cursorRow, view_.textRows); row >= 1; --row) {
+      const std::string text = screenRowText(view_, row);
+      const std::size_t start = text.find_first_not_of(' ');
+      if (start != std::string::npos)
+        return "screen row " + std::to_string(row) + " reads \"" + text.substr(start) + "\"";
+    }
+    return {};
   }
 
   std::vector<ScriptItem> items_;
@@ -116,7 +201,7 @@
   bool virtualClock_ = false;
   double virtualNow_ = 0.0;
   double offset_ = 0.0;  // seconds added by {WAIT}, on the real clock too
-  ScreenView view_{};
+  ScreenView view_{};  // last given to present; read by shots and by the used-up message
   bool hasView_ = false;
 };
 
